Both folder-delete expansion handlers spell out the same course in their own Handle: check the folder, work through its children, return ERR_INTERRUPTED on an abort, and otherwise install the callback for the folder's own event. The rule that an interrupted job must not install that callback therefore rests on several separate exits, and a later change could break it in one handler alone. Please have that course written once for the local and the server expansion, leaving each handler only its own work on the children. Results, generated events, their order and the log texts must stay the same.

Both Handle functions follow one course. They call Start, return 0 when it refuses the folder, read the children, turn them into events, and finish with SetErrorCallback(new CreateDirSelfEventCallback()) and a return of 0. When the abort flag stops them on the way, they write a note and return ERR_INTERRUPTED. Only the middle part, the work on the children, really differs between the local and the server handler.

The important rule is in the exits. An interrupted job must leave without the callback, because the callback belongs to an expansion whose children have all been dealt with. At present that rule holds because three separate return ERR_INTERRUPTED statements stand before two separate SetErrorCallback calls. Nothing ties them together, and only the local handler has a comment that states the rule.

The local handler shows the cost most clearly. It has two places that can be interrupted, the disk listing and GenerateEventByDiff, and each carries its own copy of the same LF_NOTE text and the same return. If someone adds a third step there, they have to copy the note and the return again, and they have to remember to do so before the callback line.

Start covers only the beginning of the course. It fills the folder through an output parameter, makes the job abortable and reports whether the folder is a node to expand. Everything that follows its answer is left to the caller. I want to extend it into a function that owns the whole course, so that the beginning and the end are decided in the same place.

So Start becomes RunExpansion, which takes the handler, the folder and a pointer to the handler's own step. It keeps the computation of the absolute path and the SetAbortable call as they are. It returns 0 when FilterHelper::IsValidNode gives anything but 0, calls the step, returns ERR_INTERRUPTED when the step returns false, and otherwise installs the callback and returns 0. After that there is a single line that installs the callback, and a step that was stopped cannot reach it.

I make it a template on the handler class because the local step needs more than EventHandler offers: it calls BuildLocalFileListWithoutResursive, which ExpandLocalDeleteHandler declares as a public member. With the class deduced from both the handler and the step, each step receives its own handler type without a cast. A virtual method on a common base class would express the same idea, but it would need a change in the header, and nothing outside this source has any use for it.

Lambdas inside the two Handle functions would also work. I prefer named static functions, GenerateLocalChildEvents and PushServerChildRemoves, because the names say what each step does and the server loop keeps its depth of indentation. The steps return bool and not an error code, since interruption is the only early end that either of them has today. If a step ever needs to report another failure, its return type is the place to widen.

The interruption notes stay in the handlers. The two texts differ in form: the local one ends with for '%s', while the server one ends with event (%s). Passing a prefix and a pattern to the shared function would only be a clumsy way to keep them exact. Each Handle therefore compares the result with ERR_INTERRUPTED and writes its own note once, which also removes the duplicate in the local handler. I keep braces around the LF_NOTE call, so the statement does not depend on how the macro expands.

The folder is no longer an output parameter. Each Handle reads GetContext().GetPath() itself, because it needs the value both for RunExpansion and for the note. For the local handler the informational message still comes first, before the folder is checked, so a refused folder is announced just as it is now. The path that this message prints and the path that the disk listing uses both still come from GetFullPath().

Inside the local step the order must not move: the disk is listed first, then the database, then the two are compared. An abort during the disk listing therefore still means that the database is not read at all. The shared StringBuffer stays in the step, declared before the two lists, so it is still destroyed after them. The lists now go out of scope before the callback is installed. That should not matter, since the callback is constructed without arguments and holds no reference to them.

Take a local expansion of "/a" in a session whose root is "/data/s". Today Start computes "/data/s/a", and if the disk listing returns a negative value, Handle writes its note with "/a" and returns ERR_INTERRUPTED without a callback. With the new course the step returns false at that same point, RunExpansion returns ERR_INTERRUPTED, and Handle writes the same note with "/a". If GenerateEventByDiff returns 0 instead, both forms install the callback and return 0.

Now take a server expansion of "/b" with sync id 40 and two recorded children, with the abort flag raised after the first remove event is pushed. Today the second pass of the loop sees the flag, writes the note with "/b" and returns ERR_INTERRUPTED, and the first event is not taken back. In the new form the second pass returns false, and the result, the note and the one event already pushed are the same. With no recorded children the loop body never runs, so the flag is not tested there, and the job installs the callback and returns 0 in both forms.

The rest of the server loop stays as it is. Each child is still tested against the abort flag before anything else, its path is still formed from the prefix and the name, a path that RefuseWorkingFolderPath refuses is still skipped, and the pushed event still carries the delete's sync id twice. The sync id is now read inside the step, through Expansion(job.GetContext()), because the step is the only code that uses it. The comment at the top that says both handlers begin with Start becomes false, so it has to describe the shared course instead.

Since behaviour must not change, existing tests of the two handlers should pass as they stand. The cases worth pinning down are the three ways out for each handler: a folder that is refused gives 0 and no callback, an interrupted step gives ERR_INTERRUPTED and no callback, and a completed step gives 0 with the callback installed. For the local handler the interrupted case deserves two tests, one for an abort during the disk listing and one for an abort during the comparison, because these now share one exit.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns a folder-delete event into events for the folder's children, for a deletion seen on disk
-// or one reported by the server. Both handlers begin with Start, which makes the job abortable and
-// checks the folder, and both read the children the database records. The local handler compares
+// or one reported by the server. Both handlers go through RunExpansion, which makes the job
+// abortable, checks the folder and then calls the handler's own step. Both steps read the children
+// the database records. The local handler compares
 // them with a disk listing and generates events from the difference, while the server handler
 // pushes a remove event for each recorded child outside the working folder. Each installs the same
 // kind of callback once it gets through.
@@ -32,17 +33,24 @@
     return *static_cast<const ExpandDeleteEvent*>(context.GetEvent().GetEvent());
 }
 
-// The common start: the folder's path in the session, the job abortable for
-// every reason; false when the folder is no node to expand.
-bool Start(EventHandler& job, ustring& folder)
+// The course both expansions share. The job is made abortable for every reason, and a folder that
+// is no node to expand ends the job with 0. `step` turns the children into events; it returns
+// false when the abort flag stopped it, which gives ERR_INTERRUPTED.
+template <typename Handler>
+int RunExpansion(Handler& job, const ustring& folder, bool (*step)(Handler&, const ustring&))
 {
-    folder = job.GetContext().GetPath();
     const ustring root = job.GetContext().GetEntry().local_path;
     // The root is spelt "/", and appending it would leave a trailing slash. With root "/data/s",
     // "/" gives "/data/s" and "/a" gives "/data/s/a".
     const ustring absolute = folder == ustring("/") ? root : root + folder;
     job.SetAbortable(true, AbortFilter::kAllReasons);
-    return FilterHelper::IsValidNode(root, absolute) == 0;
+    if (FilterHelper::IsValidNode(root, absolute) != 0)
+        return 0;
+    if (!step(job, folder))
+        return ERR_INTERRUPTED;
+    // Reached only after a step that got through; an interrupted job returns without this callback.
+    job.SetErrorCallback(new CreateDirSelfEventCallback());
+    return 0;
 }
 
 }  // namespace
@@ -70,40 +78,39 @@
     return ExpandDeleteListing::Build(folder, list, GetAbortFlag(), GetWorkerId());
 }
 
-int ExpandLocalDeleteHandler::Handle()
+// The local handler's step: events from the difference between the folder's children on disk and
+// those the database records.
+static bool GenerateLocalChildEvents(ExpandLocalDeleteHandler& job, const ustring& folder)
 {
-    const ustring absolute = GetContext().GetFullPath();
-    LF_INFO(kLog, "expand-local-delete-handler(%d): Worker (%d): Expand local delete event for '%s'.", GetWorkerId(),
-            GetWorkerId(), absolute.c_str());
-    ustring folder;
-    if (!Start(*this, folder))
-        return 0;
     StringBuffer pool;
     // Both lists use the one pool, which is declared before them so that it is destroyed after
     // them.
     FileList disk(pool), db(pool);
     // Negative means the abort flag was set. A folder that cannot be opened lists empty and still
     // goes on to the diff.
-    if (BuildLocalFileListWithoutResursive(absolute, disk) < 0) {
+    if (job.BuildLocalFileListWithoutResursive(job.GetContext().GetFullPath(), disk) < 0)
+        return false;
+    // A database that cannot be read lists short: the disk's children are
+    // then uploaded, which loses nothing.
+    FileEventDB* events = job.GetContext().GetEventDatabase();
+    if (events != nullptr)
+        events->getFileListWithoutRecursive(db, folder);
+    return EventHelper::GenerateEventByDiff(job.GetContext(), folder, disk, db, false, job.GetAbortFlag()) >= 0;
+}
+
+int ExpandLocalDeleteHandler::Handle()
+{
+    const ustring absolute = GetContext().GetFullPath();
+    LF_INFO(kLog, "expand-local-delete-handler(%d): Worker (%d): Expand local delete event for '%s'.", GetWorkerId(),
+            GetWorkerId(), absolute.c_str());
+    const ustring folder = GetContext().GetPath();
+    const int result = RunExpansion(*this, folder, GenerateLocalChildEvents);
+    if (result == ERR_INTERRUPTED) {
         LF_NOTE(kLog, "expand-local-delete-handler(%d): Worker (%d): Interrupted while expanding local delete event "
                       "for '%s'.",
                 GetWorkerId(), GetWorkerId(), folder.c_str());
-        return ERR_INTERRUPTED;
     }
-    // A database that cannot be read lists short: the disk's children are
-    // then uploaded, which loses nothing.
-    FileEventDB* events = GetContext().GetEventDatabase();
-    if (events != nullptr)
-        events->getFileListWithoutRecursive(db, folder);
-    if (EventHelper::GenerateEventByDiff(GetContext(), folder, disk, db, false, GetAbortFlag()) < 0) {
-        LF_NOTE(kLog, "expand-local-delete-handler(%d): Worker (%d): Interrupted while expanding local delete event "
-                      "for '%s'.",
-                GetWorkerId(), GetWorkerId(), folder.c_str());
-        return ERR_INTERRUPTED;
-    }
-    // Reached only after the whole diff; an interrupted job returns without this callback.
-    SetErrorCallback(new CreateDirSelfEventCallback());
-    return 0;
+    return result;
 }
 
 EventHandler* ExpandServerDeleteHandler::Clone()
@@ -120,32 +127,26 @@
     return event.IsServerSubDirRescan() || event.IsServerSubDirRescanWithStat();
 }
 
-int ExpandServerDeleteHandler::Handle()
+// The server handler's step: remove events for the children the database lists for the delete's
+// sync id.
+static bool PushServerChildRemoves(ExpandServerDeleteHandler& job, const ustring& folder)
 {
-    const ExpandDeleteEvent& event = Expansion(GetContext());
-    ustring folder;
-    if (!Start(*this, folder))
-        return 0;
-    const unsigned long long sync_id = event.GetSyncId();
+    const unsigned long long sync_id = Expansion(job.GetContext()).GetSyncId();
     StringBuffer pool;
     FileList db(pool);
     // Children the database cannot list are not removed: the safe side.
-    FileEventDB* events = GetContext().GetEventDatabase();
+    FileEventDB* events = job.GetContext().GetEventDatabase();
     if (events != nullptr)
         events->getFileListWithoutRecursive(db, folder, sync_id);
-    const Registry::Entry& entry = GetContext().GetEntry();
-    const int* abort_flag = GetAbortFlag();
+    const Registry::Entry& entry = job.GetContext().GetEntry();
+    const int* abort_flag = job.GetAbortFlag();
     // The root's prefix is empty so that child "/a" stays "/a" and does not become "//a"; in
     // folder "/b" it becomes "/b/a".
     const ustring prefix = folder == ustring("/") ? ustring() : folder;
     for (FileList::reverse_iterator child = db.rbegin(); child != db.rend(); ++child) {
         // Tested before each child. Remove events pushed before an abort are not taken back.
-        if (qor::AbortFlagSet(abort_flag)) {
-            LF_NOTE(kLog, "expand-server-delete-handler(%d): Worker (%d): Interrupted while expanding server delete "
-                          "event (%s).",
-                    GetWorkerId(), GetWorkerId(), folder.c_str());
-            return ERR_INTERRUPTED;
-        }
+        if (qor::AbortFlagSet(abort_flag))
+            return false;
         const ustring name = child.path();
         // A name listed without a leading slash gets one, so "a" and "/a" give the same path.
         const ustring path = prefix + (name.c_str()[0] == '/' ? name : ustring("/") + name);
@@ -155,6 +156,17 @@
             continue;
         PushServerRemoveEvent(entry, path, static_cast<SupportedFileType>(child.type()), sync_id, sync_id);
     }
-    SetErrorCallback(new CreateDirSelfEventCallback());
-    return 0;
+    return true;
 }
+
+int ExpandServerDeleteHandler::Handle()
+{
+    const ustring folder = GetContext().GetPath();
+    const int result = RunExpansion(*this, folder, PushServerChildRemoves);
+    if (result == ERR_INTERRUPTED) {
+        LF_NOTE(kLog, "expand-server-delete-handler(%d): Worker (%d): Interrupted while expanding server delete "
+                      "event (%s).",
+                GetWorkerId(), GetWorkerId(), folder.c_str());
+    }
+    return result;
+}
